When a test fails, its host's folder is removed along with the host, so the observation files, the import log and the sources that would explain the failure are gone before anyone can look at them. I want an opt-in way to keep them. If the environment variable PELGATH_KEEP_HOSTS names a folder, a host that is destroyed while its running test has already failed should leave a copy of its folder there, named after the test, and say where. Without the variable, or when the test has not failed, nothing should be kept. Keeping files must not change a test's outcome.

The destructor of TestHost does one thing in its body, which is to call EmptyTables. After that the members go, and root, the FixtureFolder that holds the program, data and source folders, goes with them. FixtureFolder removes its folder with everything in it, so a failing test leaves only its assertion text. For a host whose purpose is to be written to by an import, the files are often the better evidence: the .obs file shows which record is wrong, and the log shows what the import thought of it.

Today the way to see those files is to stop the test in a debugger or to disable the removal by hand. Both need the failure to happen again under the developer's eyes, which does not help with a failure on a build machine. An option that can be set from outside fits better, and an environment variable suits these tests because they already take the location of the built program folder from one.

TestHost has an Options struct, and a flag there is the obvious alternative. I decide against it because it would have to be set in the source of each test before the failure is known, and because the struct is part of the interface that the tests, the fuzz targets and the benchmark share. The variable needs no change in any of them. I call it PELGATH_KEEP_HOSTS and let its value be the folder that receives the copies. An unset or empty value means that nothing is kept.

I copy the folder instead of sparing it from removal. Sparing it would mean teaching FixtureFolder to let go of its folder, and the result would sit under a temporary name that says nothing about the test. A copy leaves the ownership as it is: root still removes its own folder, and the copy belongs to whoever set the variable.

The copy has to happen in the destructor body, since that is the last point at which root certainly exists. Within the body it comes after EmptyTables. By then the observation table has been discarded and both tables are destroyed, so what gets copied is what the test really put on the disk and not something a half-filled table still has open. The price is that a temporary file which the observation table had written ahead is probably gone by then, and I accept that.

Whether the test has failed is a question for gtest. Test::HasFailure answers it for the current test, and a fixture's members are still destroyed while that test counts as running. One case needs more care: if an exception leaves the test body, a host that is a local variable is destroyed during unwinding, before gtest has caught the exception and recorded a failure. HasFailure is still false then, so I also treat std::uncaught_exceptions() greater than 0 as a failure. A test that deliberately lets an exception pass its host and then catches it would get a needless copy, but only with the variable set, and that does no harm.

There is a limit that no destructor can overcome. If a host lives in an inner scope and the first failing assertion comes after that scope, the test has not failed yet when the host goes, and nothing is kept. The condition is therefore that the test has already failed, which covers hosts held by a fixture and hosts that live until the end of the test body.

Hosts also serve the fuzz targets and the benchmark, where no test runs. There current_test_info() gives a null pointer and I return without copying. Such a host may be a static object that is destroyed at program exit, and gtest's UnitTest is a function-local static too. If that object were first created after the host, it would be destroyed before the host, and the destructor would then ask a dead object. Calling UnitTest::GetInstance() in the constructor settles the order, because a static that is complete before the host's constructor ends is destroyed after the host.

The name of the copy is the suite name, a dot, the test name, another dot and a number. Take a failing test Reads in the suite ImportTest with PELGATH_KEEP_HOSTS set to /tmp/kept. Under the present lines the host's folder disappears and /tmp/kept is not even looked at. Under the new lines the copy is /tmp/kept/ImportTest.Reads.1, with program, data and source in it. A second failing host of that test, or another run of it, gets ImportTest.Reads.2 because the first name is taken.

Parameterized tests have slashes in their names, which would turn into nested folders that do not exist. I replace each slash with an underscore, so suite All/ImportTest with test Reads/3 becomes All_ImportTest.Reads_3.1. If two different names ever become equal that way, the number keeps them apart. The number is claimed through create_directory, which returns true only for the caller that actually made the folder, so test processes running side by side cannot both take the same one.

For the copying itself, a single recursive std::filesystem::copy would be shorter, but it stops at the first entry it cannot copy. Tests of file faults probably leave awkward entries behind, and those are exactly the tests whose remaining files are interesting. I therefore walk the tree and copy each entry with an error code of its own, counting the ones that fail. Symbolic links are copied as links, so a dangling one is no obstacle. A sub-folder that may not be opened arrives empty and does not end the walk.

Reporting goes to standard error and not through ADD_FAILURE. The test has already failed, so another recorded failure adds nothing, and gtest can be configured to throw on failure, which inside a destructor would end the program. The message gives the folder, and the number of entries missed if there are any. If the folder itself cannot be made, the message gives the system's reason and the destructor goes on as usual. The test's result is the same in all these cases.

On Linux the configuration store is kept as files in the host's folder, so the copy includes them. On Windows the store is in the registry, and the copy holds only the three folders. Reading the values back from there would be a separate piece of work, and the observation files and the log matter more.

A test of this should pin down the quiet cases first: with the variable set and a passing test, the named folder stays without a copy. The failing case needs a deliberately failing test in a child process, whose result is expected to be a failure, followed by a look for the numbered folder and a known file in its data folder. A parameterized failing test would check the replaced slashes, and two hosts in one failing test would check the numbering.

@@ -3,7 +3,8 @@
  * settings, makes the three folders, then has Install open the configuration and build the
  * catalogue and observation file on it. ReopenStore repeats only that last part, on the same store
  * and files. EmptyTables must run before the tables are replaced or destroyed, so both ReopenStore
- * and the destructor begin with it.
+ * and the destructor begin with it. When PELGATH_KEEP_HOSTS names a folder, the destructor of a
+ * failed test's host then leaves a copy of the host's folder there.
  */
 #include "support/TestHost.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace
@@ -29,6 +33,84 @@
         settings += "LanguageFile=" + languageFile + "\n";
     return settings + "[Directories]\nDataPath=" + root.File("data") + "\n";
 }
+
+// Whether the running test has failed so far. An exception that leaves the test destroys the host
+// before gtest has caught and recorded it, so an exception on its way counts as a failure.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a folder in `parent` for one copy, named after the test and numbered from 1, since a test
+// may have several hosts and may fail in several runs.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent, const ::testing::TestInfo& test,
+                                     std::error_code& error)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        return parent;
+    for (int number = 1;; ++number)
+    {
+        const std::filesystem::path folder = parent / (name + "." + std::to_string(number));
+        // False without an error means that the folder is there already: the next number, then.
+        if (std::filesystem::create_directory(folder, error) || error)
+            return folder;
+    }
+}
+
+// Copies what the folder holds, sub-folders included; gives the number of entries that could not
+// be copied. One such entry does not stop the others, and a sub-folder that may not be opened
+// arrives empty.
+int CopyContents(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    int missed = 0;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end)
+    {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code error;
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory)
+            std::filesystem::create_directory(target, error);
+        else
+            std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks, error);
+        if (error)
+            ++missed;
+        entry.increment(walkError);
+    }
+    return walkError ? missed + 1 : missed;
+}
+
+// Copies the folder of a failed test's host into the folder that PELGATH_KEEP_HOSTS names, if it
+// names one. What came of it goes to standard error: this runs in a destructor, and gtest can be
+// told to throw on a failure.
+void KeepFiles(const FixtureFolder& root)
+{
+    const char* keep = std::getenv("PELGATH_KEEP_HOSTS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    // There is no running test in a fuzz target or the benchmark.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !TestFailed())
+        return;
+    std::error_code error;
+    const std::filesystem::path kept = MakeKeptFolder(keep, *test, error);
+    if (error)
+    {
+        std::cerr << "The host's files could not be kept in " << keep << ": " << error.message() << "\n";
+        return;
+    }
+    const int missed = CopyContents(std::filesystem::u8path(root.path().utf8_string()), kept);
+    std::cerr << "The host's files are kept in " << kept.string();
+    if (missed > 0)
+        std::cerr << ", without " << missed << " that could not be copied";
+    std::cerr << "\n";
+}
 } // namespace
 
 TestHost::TestHost()
@@ -40,6 +122,9 @@
     : root(options.parentFolder),
       store(root.path(), Settings(root, options.languageFile))
 {
+    // The destructor may ask gtest about the running test. Made no later than here, gtest's own
+    // object outlives even a host that lives until the program ends.
+    ::testing::UnitTest::GetInstance();
     root.MakeFolder("program");
     root.MakeFolder("data");
     root.MakeFolder("source");
@@ -49,6 +134,8 @@
 TestHost::~TestHost()
 {
     EmptyTables();
+    // The last chance to copy the files: the folder is removed with `root`.
+    KeepFiles(root);
 }
 
 void TestHost::Install()
@@ -61,7 +148,8 @@
     observations = std::make_unique<ObservationFile>(*config);
 }
 
-// What a test left in the tables must not reach the disk when they go.
+// What a test left in the tables must not reach the disk when they go, nor the copy that the
+// destructor may keep of the host's folder.
 void TestHost::EmptyTables()
 {
     if (observations)
